A TBitmap32 holds on to far more memory than its pixels need. Resizing a large picture to a thumbnail, clearing it, or assigning a small owned bitmap over it keeps the large buffer for as long as the bitmap lives. When a bitmap grows, the old pixels can stay allocated beside the new ones, although they are about to be thrown away. Memory should follow the size the bitmap has now, and resizing between similar or small sizes should still reuse the buffer. If the new pixels cannot be allocated, the bitmap should end up empty.

The owned pixels live in the vector FOwn, and the present code leaves the buffer size to whatever std::vector does. TBitmap32Pixels::assign calls FOwn.assign(Count, Value), and copy assignment from an owned store does FOwn = Other.FOwn. Neither call reduces the capacity of a vector that is already large enough. The buffer therefore stays as large as the largest picture the bitmap has owned since it last gave the buffer up.

A concrete case shows the size of this. A bitmap of 4000 x 3000 has 12,000,000 pixels, which is 48,000,000 bytes. After SetSize(100, 100) it needs 10,000 pixels, or 40,000 bytes, but FOwn still has room for 12,000,000 pixels. SetSize(0, 0) is worse in proportion: the bitmap reports that it is empty and still occupies the whole 48,000,000 bytes.

Growth has a different problem. When the requested count exceeds the capacity, a vector may allocate the new buffer before it frees the old one, depending on the standard library. Going from 4000 x 3000 to 4000 x 4000 can then need 48,000,000 plus 64,000,000 bytes at once. Neither assign nor copy assignment wants anything from the old pixels, so the overlap buys nothing.

The simplest remedy would be to call shrink_to_fit after each assignment, as the code already does when it starts borrowing. I don't want that here, for two reasons. It is only a request that the library may ignore, and after a shrink it would allocate a second buffer and copy the pixels just written. It also does nothing about the overlap during growth. Deciding about the buffer before writing any pixel solves both, so I put that decision in one helper, MakeRoom, which empties the vector and then either keeps its buffer or swaps it away and reserves exactly the count that is needed.

Always releasing would be wrong too. CropSearch.cpp calls Window.SetSize(Width, Height), and such a window is probably resized many times with similar sides. So a buffer is kept when its unused part is no larger than the pixels it is to hold, and a buffer of up to 64 * 1024 pixels, which is 256 KiB, is kept for any non-zero count that fits into it. Below that limit the saving is not worth an allocation. A count of zero always releases the buffer, because an empty bitmap has no use for one.

With these rules, 4000 x 3000 followed by 100 x 100 compares an unused part of 11,990,000 pixels with 10,000 needed ones, so the large buffer goes and one for 10,000 pixels is reserved. Going from 4000 x 3000 to 4000 x 2000 leaves 4,000,000 pixels unused against 8,000,000 needed, so the buffer stays. A resize from 200 x 200 to 100 x 100 also keeps its buffer, because 40,000 pixels is under the small limit.

Freeing the old buffer before reserving the new one has a consequence I must handle. If reserve throws, FData must not still point at the released buffer and FSize must not still count its pixels. Both assign and the owned branch of copy assignment therefore set FData to nullptr and FSize to 0 before they call MakeRoom, and set the real values once the pixels are in place. After a failure the store is simply an empty one.

SetSize needs the same order. Today it stores Width and Height first and calls Bits.assign afterwards, so an exception would leave the new sides next to pixels of another count. I set both sides to 0 first, let Bits.assign run, and store w and h last. A caller that catches the exception then finds an empty bitmap, and a call that succeeds gives the same sides and zeroed pixels as before.

Copy assignment currently has its own branch for borrowed pixels, which repeats what Borrow does: it takes the holder, gives up FOwn, and copies the pointer and the count. I call Borrow from there instead, so the buffer is released in one way. Passing Other.FHolder by value keeps the borrowed memory alive throughout. This relies on a borrowing store never having a count of zero, which probably holds, since Borrow returns early in some cases before it takes the holder; I will check that condition.

Borrow itself switches from clear plus shrink_to_fit to MakeRoom(FOwn, 0). That matters most for pictures that come from an opened database file, where PictureDataBaseFile.cpp borrows pixels straight from the file's memory. A bitmap that used to own a large picture should not keep that buffer next to memory it only reads, and swapping with an empty vector does not depend on the library honouring a request.

There is a cost. Code that clears a bitmap and then sets the same size again now frees and allocates once per round, where it used to reuse the buffer. Code that alternates between a large picture and a thumbnail in the same bitmap allocates on each switch. I accept both, because a cleared or shrunken bitmap can live for a long time, while an allocation is small next to filling a large picture. Pointers obtained before a resize were never safe to use after one, so callers lose nothing there.

A test should check the pixels and sides after shrinking, growing and clearing, and after assigning an owned bitmap over a borrowed one and the reverse. The buffer itself can be watched with a counting operator new, or by checking that InPlace() returns the same address after 4000 x 3000 becomes 4000 x 2000. For the failure case, SetSize(INT32_MAX, INT32_MAX) on a 64-bit build asks for more pixels than a vector can hold, so it throws std::length_error without needing real memory pressure. Afterwards Width and Height should be 0 and Bits.size() should be 0.

@@ -6,8 +6,40 @@
  * with a compare-and-swap, so concurrent readers all end up with one pointer. TBitmap32's SetSize
  * and Borrow turn the sides into a pixel count and fall back to the empty bitmap when a side is
  * not positive.
+ *
+ * The owned buffer follows the size of the picture: it is reused between similar or small sizes,
+ * and given back when the pixels become far fewer, go away or are borrowed. When a new buffer is
+ * needed, the old one is released first, so the two never exist side by side. The store is empty
+ * in between, and stays so when the allocation fails.
  */
 #include "engine/Bitmap32.h"
+
+namespace {
+
+// A buffer of up to this many pixels (256 KiB) is kept for any picture that fits into it: giving
+// it back would save less than the next allocation costs.
+constexpr size_t SmallBufferPixels = 64 * 1024;
+
+// Whether a buffer with room for Capacity pixels is kept to hold Count pixels. A larger buffer is
+// kept while its unused part is no bigger than the pixels themselves; no pixels need no buffer.
+bool KeepsBuffer(size_t Capacity, size_t Count) {
+    if (Count == 0 || Count > Capacity)
+        return false;
+    return Capacity <= SmallBufferPixels || Capacity - Count <= Count;
+}
+
+// Empties Buffer and gives it room for Count pixels. May throw after the old memory is released,
+// so the caller must not refer to that memory any more.
+void MakeRoom(std::vector<uint32_t>& Buffer, size_t Count) {
+    Buffer.clear();
+    if (KeepsBuffer(Buffer.capacity(), Count))
+        return;
+    // The swap releases the memory for certain, while shrink_to_fit is only a request.
+    std::vector<uint32_t>().swap(Buffer);
+    Buffer.reserve(Count);
+}
+
+} // namespace
 
 const uint32_t* TBitmap32Pixels::data() const {
     // Owned pixels sit in a vector and are already aligned; borrowed pixels whose address is a
@@ -35,17 +67,19 @@
 TBitmap32Pixels& TBitmap32Pixels::operator=(const TBitmap32Pixels& Other) {
     if (this == &Other)
         return *this;
+    // A copy of borrowed pixels borrows the same memory and shares its holder.
+    if (Other.FHolder) {
+        Borrow(Other.FData, Other.FSize, Other.FHolder);
+        return *this;
+    }
     DropAligned();
-    FHolder = Other.FHolder;
-    if (FHolder) {
-        FOwn.clear();
-        // shrink_to_fit releases the owned buffer, which borrowed pixels do not use.
-        FOwn.shrink_to_fit();
-        FData = Other.FData;
-    } else {
-        FOwn = Other.FOwn;
-        FData = FOwn.data();
-    }
+    FHolder.reset();
+    // Empty until the pixels are copied, because MakeRoom may release the old ones and then throw.
+    FData = nullptr;
+    FSize = 0;
+    MakeRoom(FOwn, Other.FSize);
+    FOwn.assign(Other.FOwn.begin(), Other.FOwn.end());
+    FData = FOwn.data();
     FSize = Other.FSize;
     return *this;
 }
@@ -72,6 +106,10 @@
 void TBitmap32Pixels::assign(size_t Count, uint32_t Value) {
     DropAligned();
     FHolder.reset();
+    // Empty until the new pixels are written, for the same reason as in the copy assignment.
+    FData = nullptr;
+    FSize = 0;
+    MakeRoom(FOwn, Count);
     FOwn.assign(Count, Value);
     FData = FOwn.data();
     FSize = Count;
@@ -85,8 +123,8 @@
         return;
     }
     DropAligned();
-    FOwn.clear();
-    FOwn.shrink_to_fit();
+    // Borrowed pixels do not use the owned buffer, so it is released.
+    MakeRoom(FOwn, 0);
     FHolder = std::move(Holder);
     FData = static_cast<const uint32_t*>(Pixels);
     FSize = Count;
@@ -110,11 +148,15 @@
         w = 0;
         h = 0;
     }
-    Width = w;
-    Height = h;
+    // The sides are 0 while the pixels are replaced, so a failed allocation leaves the empty
+    // bitmap and not sides without their pixels.
+    Width = 0;
+    Height = 0;
     // The count is multiplied in size_t, so sides such as 50000 x 50000 (2.5e9 pixels) do not
     // overflow int32.
     Bits.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
+    Width = w;
+    Height = h;
 }
 
 void TBitmap32::Borrow(int32_t w, int32_t h, const void* Pixels,
